The grid case in the slap-card physics tests throws at 25 aim points with two strengths, but it reports only two totals. When a total falls outside its bounds after a tuning change, nothing tells the developer which parts of the card flipped, and a failure inside one of the 50 duels does not say which throw it belongs to. Please make the case show where the strong and weak flips happened, and identify the throw behind a failure. A card that already counts as flipped before the throw should also fail. The existing bounds must stay.

The grid case walks five fractions in x and five in z, scales them by kMarkerHalfWidth and kMarkerHalfDepth, and plays one strong and one weak duel at each point. The result of each throw_at goes straight into flips[s], so the position is lost as soon as the throw is counted. What remains is a printed pair of totals and three bare expectations on them.

That is thin information for a test whose purpose is to guard tuning. The scene's tuning header says that a hit in the middle presses the card down and that near an edge even a weak throw levers it over. So when the weak total rises, the first question is whether the extra flips lie along one edge or are scattered. Today the answer requires instrumenting the loop and running it again.

Take a hypothetical run in which weak throws flip the card at fractions (0.9, 0) and (0.9, 0.9), with five strong flips elsewhere. The present case prints "strong 5 / 25, weak 2 / 25" and fails EXPECT_LE(flips[1], 1) with the value 2. With the new lines the same totals are printed, followed by five rows of five characters. The top row, which is the largest z, ends in W, and so does the middle row. Both weak flips are visibly on the right edge, and the failed expectation carries the same drawing.

I keep the results in a small FlipMap struct, indexed by strength, x and z, and let it draw itself. One combined drawing is better than two separate ones, because the interesting comparison is between strengths at the same point: S, W, B and a dot cover the four combinations. The legend is part of the text, since someone reading a failed run will not have the source comment at hand. Rows run from the largest z down and x grows to the right, which matches the card seen from above in the engine's axes. Printing a line per flip would be simpler, but the reader would have to rebuild the picture from coordinates.

The loops have to run over indices instead of over the fractions themselves, because the map needs to know the cell. The fractions, the scaling and the order, with x outside and z inside and strong before weak, stay as they are, so the same duels are played in the same sequence. Sizing the fractions array with FlipMap::kSide ties the grid to the map: a sixth fraction would not compile until the map grows too. The totals are still accumulated in flips, and the three bounds are unchanged.

Failures inside a duel are the second gap. choose and throw_at are called 50 times from the same two lines, so an assertion that fails in either looks identical for every point. A SCOPED_TRACE at the start of each duel adds the strength and the card-local x and z to such a failure. For the first point that is a strong throw at about x -0.198, z -0.198, since both half-extents are 0.22. The trace is scoped to one pass of the strength loop, so it does not attach to the final bounds, which concern the whole grid.

The third gap is in throw_at. It returns rival_flipped() 1.15 seconds after the throw starts, and that reads the card trigger's winBool, which stays set once the floor has entered the volume until the reset for the player clears it. If the card were already marked before the throw, because of a bad start or something during the two seconds of raising the hand, the throw would be credited with a flip it did not cause. I therefore expect rival_flipped() to be false just before the "Throwing" trigger is set.

That new expectation should hold for the program as it stands. Each duel begins with a fresh reload, and the weak throws are already required to leave the flag unset at 24 or more of the 25 points, after exactly the same preparation. I make it an EXPECT and not an ASSERT because throw_at returns a bool, and gtest's fatal assertions need a void function. A failure still fails the test, and the trace names the duel.

I leave the map out of the assertions: pinning particular cells would turn small, legitimate tuning changes into failures, while the bounds on the totals already state what the game needs. What the case should pin down is those bounds plus the face-up start of every throw. The drawing is printed on passing runs as well, so a developer can compare the pattern before and after changing a constant. The only new dependency is the standard string header.

@@ -5,11 +5,32 @@
 #include "slap_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 namespace slap_test {
 namespace {
 
 using namespace recess;
+
+// Which aim points of the throw grid saw the rival's card flipped, for each strength.
+struct FlipMap {
+  static constexpr int kSide = 5;
+  bool flipped[2][kSide][kSide] = {};  // [0 strong, 1 weak][x][z]
+
+  // The card seen from above, one character per aim point.
+  std::string drawing() const {
+    std::string out = "S strong only, W weak only, B both, . neither; x right, z up\n";
+    for (int iz = kSide - 1; iz >= 0; --iz) {
+      out += "  ";
+      for (int ix = 0; ix < kSide; ++ix) {
+        const bool strong = flipped[0][ix][iz], weak = flipped[1][ix][iz];
+        out += strong ? (weak ? 'B' : 'S') : (weak ? 'W' : '.');
+      }
+      out += '\n';
+    }
+    return out;
+  }
+};
 
 class SlapPhysics : public SlapFixture {
  protected:
@@ -23,6 +44,8 @@
     gm().enumStatus = game::SlapEnums::waitingScene;
     gm().playerAnimator->set_trigger("handUp");
     run_seconds(2.0);
+    // The flag stays set once raised: a flip from before the throw would be counted as its own.
+    EXPECT_FALSE(rival_flipped()) << "flipped before the throw";
     gm().playerAnimator->set_trigger("Throwing");
     gm().start_routine(gm().ThrowingTaso(strength));
     run_seconds(1.15);
@@ -54,22 +77,30 @@
 TEST_F(SlapPhysics, StrongThrowsFlipTheRivalsCardSometimesWeakOnesRarely) {
   // A 5 x 5 grid over the area the aim marker wanders.
   int flips[2] = {0, 0}, throws = 0;
-  const float fractions[] = {-0.9f, -0.45f, 0.0f, 0.45f, 0.9f};
-  for (float fx : fractions)
-    for (float fz : fractions) {
-      const float x = fx * scenes::slap::kMarkerHalfWidth, z = fz * scenes::slap::kMarkerHalfDepth;
+  FlipMap map;
+  const float fractions[FlipMap::kSide] = {-0.9f, -0.45f, 0.0f, 0.45f, 0.9f};
+  for (int ix = 0; ix < FlipMap::kSide; ++ix)
+    for (int iz = 0; iz < FlipMap::kSide; ++iz) {
+      const float x = fractions[ix] * scenes::slap::kMarkerHalfWidth;
+      const float z = fractions[iz] * scenes::slap::kMarkerHalfDepth;
       for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << (s == 0 ? "strong" : "weak")
+                                          << " throw at card-local x " << x << ", z " << z);
         reload();
         choose(true);
-        flips[s] += throw_at(x, z, s == 0 ? 25.0f : 15.0f);
+        const bool flipped = throw_at(x, z, s == 0 ? 25.0f : 15.0f);
+        flips[s] += flipped;
+        map.flipped[s][ix][iz] = flipped;
       }
       ++throws;
     }
-  std::printf("strong %d / %d, weak %d / %d\n", flips[0], throws, flips[1], throws);
+  const std::string drawn = map.drawing();
+  std::printf("strong %d / %d, weak %d / %d\n%s", flips[0], throws, flips[1], throws,
+              drawn.c_str());
   // Strong throws flip about one in four; weak ones at most one in the whole grid.
-  EXPECT_GE(flips[0], 4);
-  EXPECT_LE(flips[0], 8);
-  EXPECT_LE(flips[1], 1);
+  EXPECT_GE(flips[0], 4) << drawn;
+  EXPECT_LE(flips[0], 8) << drawn;
+  EXPECT_LE(flips[1], 1) << drawn;
 }
 
 }  // namespace
